Let `.isotope_scores()` hand back more kinds of carried columns in the new order. Today a `carry` column with any attribute comes back as NULL, so factors, dates, date-times and time differences are left for R to reorder on its own thread, even though their values are ordinary integers or doubles. Complex and raw vectors also come back as NULL.

Factors, ordered factors, Date, POSIXct and difftime columns with only their class's usual attributes should come back reordered, attributes intact, as should attribute-free complex and raw vectors. Columns with names, other attributes or other classes should still give NULL.

When `carry` is given, each of its columns goes through `ordered_column`, which either returns a column in the new order or returns `R_NilValue`, and NULL means that R must do the reordering itself. The first test in that function is `ATTRIB(x) != R_NilValue`, so a single attribute of any kind is enough to refuse a column. A factor always has `levels` and a class, and a Date always has a class, so neither ever reaches the numeric path.

That test is stricter than it needs to be. A factor is an integer vector whose codes move exactly like the values of any other integer column, and its levels do not depend on the row order. Date, POSIXct and difftime columns are integers or doubles with a class and at most one more attribute. For these classes, R's `[` with a vector of positions moves the values and keeps the class together with that attribute, so copying the values and then the attributes gives the same column.

The cost of refusing them is that the work is not shared. Columns listed in `numeric` are filled in parts, on up to `threads` threads once there are at least 65536 rows. A refused column probably gets an ordinary `x[order]` in R, one column after another on the main thread. A large candidate table that carries a few factors or dates therefore loses the benefit on exactly those columns.

I do not want to accept every attribute. A class can define any `[` method it likes, and a named vector has names that must move with the rows. The safe rule is a short table of classes whose behaviour I know, matched against the entire class attribute. A subclass of Date, for example, does not match and still gives NULL, so its own method gets to run.

Matching the class is not sufficient either, because a factor can also have `contrasts`, and any vector can have names. So I count the attributes: the class is one, the companion attribute named in the table is one more if present, and the total must equal the length of the attribute list. Anything extra sends the column back to R. For a factor and a difftime the companion attribute (`levels` or `units`) is required. For POSIXct, `tzone` is optional, since date-times without a stored time zone are common.

The storage type matters as well. A factor must be an integer vector, while the date and time classes may hold either integers or doubles. A malformed object, such as a double vector that claims to be a factor, is left to R. An object with the S4 bit set is refused too, even if its class string matches, because its methods may be dispatched differently.

Complex and raw vectors are a separate gap with a different cause. They reach the `switch` in `ordered_column` without attributes and fall to its default, because a `Reordered` knows only a width, and the filling code takes 8 bytes as double and everything else as int. Adding widths of 16 and 1 would work, but the R type describes the values more directly. I let `Reordered` hold a `SEXPTYPE` and choose the element type in its own `fill`. The six score columns in `numeric` then say `REALSXP` or `INTSXP` instead of 8 or 4, with the same element types as today.

`fill` runs on worker threads, so it must not touch an R object. It only reads the stored pointers, the stored type and the order, and it neither allocates nor throws. All the R work, meaning the attribute checks, the allocation and the copying of attributes, stays in `ordered_column`, which runs before the threads start.

`constant_column` needs the new types too, since `ordered_column` returns a column of one value as it is. Its cases repeat the same loop, so I move the loop into one template that compares bits. For ints and string pointers that gives the same answer as `!=`, and the double case already uses `std::memcmp`. Returning a constant factor or Date itself is correct, because only columns with the accepted attributes get that far.

Allocation needs some care. The present code makes the new vector and returns it without any further allocation, so it needs no protection. Copying attributes can allocate, so the new vector has to sit in an `Rcpp::Shield` while `Rf_copyMostAttrib` runs. That function leaves out names and dimensions, but a column with either has already been refused. `result_column` is meant for logical, integer and double vectors, so complex and raw ones come from `Rf_allocVector` directly.

Take a factor with the values a, b, a, whose codes are 1, 2, 1 with levels a and b, and the order 3, 1, 2. Today the attribute test fires and the entry in `columns` is NULL. With the new rule the class is exactly `factor`, the column is an integer vector, and its two attributes are the class and `levels`, so it is accepted. The filled codes are 1, 1, 2 with the same levels and class, which is a, a, b. If that factor also had names, the attribute count would be 3 against an expected 2, and the entry would stay NULL.

For a raw vector 01, 02, 03 and the same order, the present `switch` gives NULL and the new one gives 03, 01, 02. A double vector without attributes takes the same path as before and gives the same result. List columns still go back to R: their elements are R objects that the threads must not handle, so moving that loop here would gain little.

Code that calls `.isotope_scores` directly will notice one difference, namely a finished column where NULL used to be. The R side probably keeps any entry that is not NULL and reorders the rest, in which case nothing else has to change, but this still has to be checked. The comments on `ordered_column` and on the exported function both say that attributes always mean NULL, so both have to be corrected.

Tests should compare each accepted kind of column with `x[order]` by `identical()`: plain and ordered factors with an NA, Dates stored as integer and as double, POSIXct with and without `tzone`, difftime, complex and raw. They should also cover a constant factor and a table of at least 65536 rows on several threads. For the refusals, a named double, a factor with `contrasts`, a subclass of Date and a list should each still give NULL.

@@ -379,47 +379,70 @@
     }
 }
 
-// Copies column j of `from` to `to` in the order `order` (1-based rows of
+// Copies the values at `from` to `to` in the order `order` (1-based rows of
 // `from`), rows [begin, end).
 template <typename T>
-void reorder_rows(const T* from, T* to, const int* order, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) to[i] = from[order[i] - 1];
-}
-
-// A numeric column to fill in a new order: from, to, and the width of a
-// value in bytes.
+void reorder_rows(const void* from, void* to, const int* order, std::size_t begin,
+                  std::size_t end) {
+    const T* source = static_cast<const T*>(from);
+    T* target = static_cast<T*>(to);
+    for (std::size_t i = begin; i < end; ++i) target[i] = source[order[i] - 1];
+}
+
+// A column of numbers or bytes to fill in a new order: from, to, and the
+// type of the R vector that holds such values.
 struct Reordered {
     const void* from;
     void* to;
-    int width;
+    SEXPTYPE type;
+
+    // Fills rows [begin, end) of `to`; no R call, so safe on any thread.
+    void fill(const int* order, std::size_t begin, std::size_t end) const {
+        switch (type) {
+        case LGLSXP:
+        case INTSXP:
+            reorder_rows<int>(from, to, order, begin, end);
+            break;
+        case REALSXP:
+            reorder_rows<double>(from, to, order, begin, end);
+            break;
+        case CPLXSXP:
+            reorder_rows<Rcomplex>(from, to, order, begin, end);
+            break;
+        case RAWSXP:
+            reorder_rows<Rbyte>(from, to, order, begin, end);
+            break;
+        default:
+            break;
+        }
+    }
 };
+
+// Whether the n values at `v` all have the same bits.
+template <typename T>
+bool one_value(const T* v, R_xlen_t n) {
+    for (R_xlen_t i = 1; i < n; ++i) {
+        if (std::memcmp(&v[i], &v[0], sizeof(T)) != 0) return false;
+    }
+    return true;
+}
 
 // Whether the vector x of n values holds one value throughout (the same
 // bits, or the same string): then it is its own reordering.
 bool constant_column(SEXP x, R_xlen_t n) {
     switch (TYPEOF(x)) {
     case LGLSXP:
-    case INTSXP: {
-        const int* v = TYPEOF(x) == INTSXP ? INTEGER_RO(x) : LOGICAL_RO(x);
-        for (R_xlen_t i = 1; i < n; ++i) {
-            if (v[i] != v[0]) return false;
-        }
-        return true;
-    }
-    case REALSXP: {
-        const double* v = REAL_RO(x);
-        for (R_xlen_t i = 1; i < n; ++i) {
-            if (std::memcmp(&v[i], &v[0], sizeof(double)) != 0) return false;
-        }
-        return true;
-    }
-    case STRSXP: {
-        const SEXP* v = STRING_PTR_RO(x);
-        for (R_xlen_t i = 1; i < n; ++i) {
-            if (v[i] != v[0]) return false;
-        }
-        return true;
-    }
+        return one_value(LOGICAL_RO(x), n);
+    case INTSXP:
+        return one_value(INTEGER_RO(x), n);
+    case REALSXP:
+        return one_value(REAL_RO(x), n);
+    case CPLXSXP:
+        return one_value(COMPLEX_RO(x), n);
+    case RAWSXP:
+        return one_value(RAW_RO(x), n);
+    case STRSXP:
+        return one_value(STRING_PTR_RO(x), n);
     default:
         return false;
     }
@@ -440,14 +463,101 @@
 
 namespace {
 
+// A class whose `[` method moves the values and keeps the attributes as
+// they are, whatever the order.
+struct KeptClass {
+    const char* names[2];   // the whole class attribute; second null: one string
+    const char* attribute;  // the one attribute beside the class, or null
+    bool required;          // whether that attribute must be there
+    bool integer;           // whether the values must be integers, not doubles
+};
+
+const KeptClass kept_classes[] = {
+    {{"factor", nullptr}, "levels", true, true},
+    {{"ordered", "factor"}, "levels", true, true},
+    {{"Date", nullptr}, nullptr, false, false},
+    {{"POSIXct", "POSIXt"}, "tzone", false, false},
+    {{"difftime", nullptr}, "units", true, false}};
+
+// Whether the class attribute of `x` is that of `kept`, no more and no less.
+bool has_class(SEXP x, const KeptClass& kept) {
+    const SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+    const int size = kept.names[1] == nullptr ? 1 : 2;
+    if (TYPEOF(classes) != STRSXP || Rf_xlength(classes) != size) return false;
+    for (int i = 0; i < size; ++i) {
+        if (std::strcmp(CHAR(STRING_ELT(classes, i)), kept.names[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether x[order] has the attributes of `x` as they are: `x` has none, or
+// is of one of the kept classes and has only the attributes of that class.
+bool keeps_attributes(SEXP x) {
+    if (ATTRIB(x) == R_NilValue) return true;
+    if (Rf_isS4(x) || (TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP)) return false;
+    for (const KeptClass& kept : kept_classes) {
+        if (!has_class(x, kept)) continue;
+        if (kept.integer && TYPEOF(x) != INTSXP) return false;
+        int known = 1;  // the class
+        if (kept.attribute != nullptr) {
+            if (Rf_getAttrib(x, Rf_install(kept.attribute)) != R_NilValue) {
+                ++known;
+            } else if (kept.required) {
+                return false;
+            }
+        }
+        // names, contrasts or anything else: R knows what becomes of them
+        return Rf_length(ATTRIB(x)) == known;
+    }
+    return false;
+}
+
+// The values of the vector `x` of numbers or bytes, to read.
+const void* values_of(SEXP x) {
+    switch (TYPEOF(x)) {
+    case LGLSXP:
+        return LOGICAL_RO(x);
+    case INTSXP:
+        return INTEGER_RO(x);
+    case REALSXP:
+        return REAL_RO(x);
+    case CPLXSXP:
+        return COMPLEX_RO(x);
+    case RAWSXP:
+        return RAW_RO(x);
+    default:
+        return nullptr;
+    }
+}
+
+// The same of a vector made here, to write.
+void* room_of(SEXP x) {
+    switch (TYPEOF(x)) {
+    case LGLSXP:
+        return LOGICAL(x);
+    case INTSXP:
+        return INTEGER(x);
+    case REALSXP:
+        return REAL(x);
+    case CPLXSXP:
+        return COMPLEX(x);
+    case RAWSXP:
+        return RAW(x);
+    default:
+        return nullptr;
+    }
+}
+
 // A column of the same type as `x` (length n) holding x[order], `order`
-// the integer vector `order_column`: logical, integer and double vectors
-// without attributes are listed in `numeric` for the threads to fill;
-// character vectors without attributes become permuted columns, made when
-// read; a column of one value is returned as it is. Other columns give
-// NULL: R reorders them, with the methods their classes have.
+// the integer vector `order_column`: logical, integer, double, complex and
+// raw vectors without attributes, and factors, dates, date-times and time
+// differences with only the attributes of their class, are listed in
+// `numeric` for the threads to fill; character vectors without attributes
+// become permuted columns, made when read; any of these that holds one
+// value is returned as it is. Other columns give NULL: R reorders them,
+// with the methods their classes have.
 SEXP ordered_column(SEXP x, SEXP order_column, R_xlen_t n, std::vector<Reordered>& numeric) {
-    if (ATTRIB(x) != R_NilValue || Rf_xlength(x) != n) return R_NilValue;
+    if (!keeps_attributes(x) || Rf_xlength(x) != n) return R_NilValue;
     // Strings not yet made (find_formulas()' formulas) are not made here,
     // not even to see whether they are all one.
     if (TYPEOF(x) == STRSXP && DATAPTR_OR_NULL(x) == nullptr) {
@@ -458,17 +568,18 @@
     switch (TYPEOF(x)) {
     case LGLSXP:
     case INTSXP:
-    case REALSXP: {
+    case REALSXP:
+    case CPLXSXP:
+    case RAWSXP: {
         const SEXPTYPE type = TYPEOF(x);
         // read before the allocation, which may materialise x
-        const void* from = type == REALSXP  ? static_cast<const void*>(REAL_RO(x))
-                           : type == INTSXP ? static_cast<const void*>(INTEGER_RO(x))
-                                            : static_cast<const void*>(LOGICAL_RO(x));
-        SEXP to = peakweaver::result_column(type, n);
-        void* into = type == REALSXP  ? static_cast<void*>(REAL(to))
-                     : type == INTSXP ? static_cast<void*>(INTEGER(to))
-                                      : static_cast<void*>(LOGICAL(to));
-        numeric.push_back({from, into, type == REALSXP ? 8 : 4});
+        const void* from = values_of(x);
+        // result_column() makes no complex or raw vectors
+        Rcpp::Shield<SEXP> to(type == CPLXSXP || type == RAWSXP
+                                  ? Rf_allocVector(type, n)
+                                  : peakweaver::result_column(type, n));
+        Rf_copyMostAttrib(x, to);
+        numeric.push_back({from, room_of(to), type});
         return to;
     }
     case STRSXP:
@@ -485,15 +596,7 @@
                     int threads) {
     const std::size_t rows = static_cast<std::size_t>(n);
     auto body = [&](std::size_t begin, std::size_t end) {
-        for (const Reordered& c : numeric) {
-            if (c.width == 8) {
-                reorder_rows(static_cast<const double*>(c.from), static_cast<double*>(c.to),
-                             order, begin, end);
-            } else {
-                reorder_rows(static_cast<const int*>(c.from), static_cast<int*>(c.to), order,
-                             begin, end);
-            }
-        }
+        for (const Reordered& c : numeric) c.fill(order, begin, end);
     };
     const int parts = rows >= 65536 ? threads : 1;
     try {
@@ -525,8 +628,10 @@
 // and then rank), as score_isotopes() documents them. With `carry`, a list
 // of columns of one value per candidate, the score columns are instead in
 // the order `order`, and the list gains `columns`: those of `carry` in that
-// order, or NULL for a column that R must reorder itself (one with
-// attributes, or not a logical, integer, double or character vector).
+// order, or NULL for a column that R must reorder itself: one that is not a
+// logical, integer, double, complex, raw or character vector, or one with
+// attributes, unless it is a factor, Date, POSIXct or difftime column with
+// only the attributes of its class.
 // [[Rcpp::export(name = ".isotope_scores", rng = false)]]
 SEXP isotope_scores_native(SEXP counts, SEXP element, SEXP mass, SEXP abundance, SEXP shift,
                            double resolution, SEXP charge, double electron_mass, SEXP peak,
@@ -653,12 +758,12 @@
     if (!ordered) return out;
     const int* order = INTEGER(VECTOR_ELT(out, 6));
     std::vector<Reordered> numeric = {
-        {score_room.data(), REAL(VECTOR_ELT(out, 0)), 8},
-        {expected_room.data(), INTEGER(VECTOR_ELT(out, 1)), 4},
-        {found_room.data(), INTEGER(VECTOR_ELT(out, 2)), 4},
-        {m1_room.data(), REAL(VECTOR_ELT(out, 3)), 8},
-        {m2_room.data(), REAL(VECTOR_ELT(out, 4)), 8},
-        {rank_room.data(), INTEGER(VECTOR_ELT(out, 5)), 4}};
+        {score_room.data(), REAL(VECTOR_ELT(out, 0)), REALSXP},
+        {expected_room.data(), INTEGER(VECTOR_ELT(out, 1)), INTSXP},
+        {found_room.data(), INTEGER(VECTOR_ELT(out, 2)), INTSXP},
+        {m1_room.data(), REAL(VECTOR_ELT(out, 3)), REALSXP},
+        {m2_room.data(), REAL(VECTOR_ELT(out, 4)), REALSXP},
+        {rank_room.data(), INTEGER(VECTOR_ELT(out, 5)), INTSXP}};
     const R_xlen_t carried = Rf_xlength(carry);
     SET_VECTOR_ELT(out, 7, Rf_allocVector(VECSXP, carried));
     const SEXP reordered = VECTOR_ELT(out, 7);
